When a string in a crash record spells a character above U+FFFF as two `\u` surrogate escapes, the whole string is read back as invalid, although the pair is legitimate JSON. Such pairs should decode to the character, while surrogates without a partner should still make the string invalid.

In the `u` case of `string()`, each escape is judged on its own. Any code from 0xD800 to 0xDFFF appends the byte 0xFF, a marker that makes the string read as invalid later. JSON has no other `\u` spelling for a character above U+FFFF than a high surrogate followed by a low one, so a correct pair is treated like two broken halves. `appendUTF8` has the matching limit: its last branch writes three bytes, which is enough for 0xFFFF but not for a joined code point.

The obvious approach is to read the second escape as soon as a high surrogate appears. However, the reader works through `peek()` and `next()`, so once the backslash is consumed, a following `\n` or `\"` would need its own handling there. I prefer to keep appending the marker for a high surrogate and to remember its code in `high` and the output size in `highEnd`. If a low surrogate arrives while `out.size()` still equals `highEnd`, nothing has been decoded in between, so I remove the marker and append the joined code point. Every other sequence goes through the existing path, and the way `raw` counts the hex digits stays as it is.

For `\ud83d\ude00`, the present lines append FF FF and the string is invalid. With the new lines, the first escape leaves FF, and the second replaces it with code point 0x1F600, encoded as F0 9F 98 80. For `\ud83dx\ude00`, the `x` makes the output longer than `highEnd`, so both markers stay and the string is still invalid.

Two high surrogates in a row leave the first marker in place, even if a low one follows. `high` is cleared after a join, so an extra low surrogate cannot reuse it. A low surrogate at the start of a string finds `high` at zero and is marked as before. Tests should pin down these cases, a valid pair between ordinary characters, and the extremes: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. Keys are read by the same function, so they gain the same decoding.

@@ -158,16 +158,21 @@
     return true;
   }
 
-  // Codes come from four hex digits, so they are at most 0xFFFF and three bytes always suffice.
-  // For example, 0xE9 becomes C3 A9.
+  // Codes come from four hex digits or from a joined surrogate pair, so they are at most 0x10FFFF
+  // and four bytes always suffice. For example, 0xE9 becomes C3 A9.
   static void appendUTF8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -179,6 +184,10 @@
     // Keys go through here as well, so they obey the same length limit and UTF-8 check.
     if (next() != '"') return false;
     std::size_t raw = 0;
+    // The last escaped high surrogate still without a partner (0 for none), and the size of out
+    // just after its marker.
+    unsigned high = 0;
+    std::size_t highEnd = 0;
     for (;;) {
       int c = next();
       if (c < 0) return false;
@@ -225,9 +234,16 @@
             if (v < 0) return false;
             code = code * 16 + static_cast<unsigned>(v);
           }
+          // A low surrogate directly after a high one replaces its marker with the joined character.
           // Lone surrogates are not text: the string then reads as invalid below.
-          if (code >= 0xD800 && code <= 0xDFFF) {
+          if (code >= 0xDC00 && code <= 0xDFFF && high != 0 && out.size() == highEnd) {
+            out.pop_back();
+            appendUTF8(out, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            high = 0;
+          } else if (code >= 0xD800 && code <= 0xDFFF) {
             out += '\xff';
+            high = code < 0xDC00 ? code : 0;
+            highEnd = out.size();
           } else {
             appendUTF8(out, code);
           }
